The shared logon helper of the server-backed tests always runs as a wizard, always fills in the host and only sets a single product ID. The tests for silent runs and for descriptor products therefore build their contexts by hand, and the result table has no silent case and no logon without a host. Let a test logon choose the run mode, leave out the host and list descriptor products. Use this to cover a missing host, refused silent runs, password handling after a product refusal, and descriptor products that disagree with the product ID or come in pairs.

Connect turns a Logon into a PatchContext and runs DoServerConnection once. Logon holds a user, a password, a product ID, a system version and the local flag. Three other inputs of the connection are out of a test's reach. The run mode is fixed to RunMode::Wizard, the host name is always server.address(), and descriptorProducts is not filled at all.

This has two effects. OnlyTheSilentRunForgetsThePassword and DescriptorProductsOutrankTheProductId each repeat the context setup by hand, with the host, the user and the product ID written out again. The second effect is worse: the kCodes table takes its input as a Logon, so it cannot express a silent run or an empty host. Its comment accordingly lists result 4 for a missing user only.

The declaration of ConnectToServer documents InvalidArgument for an empty host as well as for an empty user, and InvalidArgument is 4. So a case without a host has a known expected result. The status numbers are also what a silent run exits with, which makes it odd that the table of those numbers only exercises the wizard.

I extend Logon rather than add a second helper. The table, the password test and the descriptor test all want the same thing, a context built from a few fields that differ from a working default. Three more members with defaults give them that. The new members go after local, because designated initializers must follow declaration order, and initializers that stop at local then keep compiling and keep their meaning.

For the host I considered a string member, but the server listens on a port that is only known once it runs, while kCodes is a static table. A string would need a special value meaning "use the server's address". A boolean hostGiven, true by default, is simpler: Connect uses server.address() when it is set and an empty string otherwise.

For products, families is a list of IDs, and Connect adds one descriptorProducts entry with no prerequisites for each. This matches what the descriptor test builds today with {{family, {}}}. I leave prerequisites out, since what the product check does with them is a separate question. An empty families list leaves descriptorProducts as CreatePatchContext made it, so a logon that names no families is unaffected.

The run mode needs one precaution. A silent run pauses 10000 ms between connection attempts, and the present password test sets connectTimeoutMinutes to 0 before it connects. Connect should do the same, or a silent case could wait. I set it for every mode, because the password test already runs its wizard rows with 0 and expects 0 and 3 from them.

The table gets NoHost, expecting 4, and three silent cases: no user, a user who is not the administrator, and a device whose information cannot be read. They expect 4, 13 and 9. These follow from the declarations, where DoServerConnection returns Success or the status of the first failing step and no mode is singled out. I do not add a silent case for a refused connect, because how often a silent run tries when the server refuses it still has to be checked.

Take the silent logon of jane with password pw. Today Logon has no way to ask for it: Connect sets RunMode::Wizard whatever the case says, so the nearest case exercises the wizard. With runMode in the logon, the context carries RunMode::Silent, the timeout is 0 and the case expects 13. If a silent run ever lost that status on its way out, this case would show it.

The password test moves to Connect and keeps its four combinations: silent and wizard, each with the right and the wrong password. I add a product refusal for both modes. A silent logon with productId FAMILY-Y must give 6 and leave an empty password, and the wizard must give 6 and still hold "secret". That row matters because the logon itself works there and the refusal comes later, which is a different way out from a wrong password. Because there are now three silent rows, the comment has to say "every silent run" instead of "both".

The descriptor test has a gap of its own. All its rows set productId to FAMILY-X1. A program that demanded a match from both the product ID and the descriptor list would also give 6 for FAMILY-Y and 0 for FAMILY-X1 and for the empty ID, so the test would pass without the list taking the place of the product ID.

The row that separates the two readings has productId FAMILY-Y and the single family FAMILY-X1. If the list takes the place of the product ID, the result is 0. If both had to fit, it would be 6. The comment above the test already claims the first, so 0 is the right expectation, and I extend that comment to name both directions.

I also want lists of more than one entry, but only where the answer is not in doubt. FAMILY-Y with FAMILY-Z gives 6 whether one match or all matches are required, provided the server's product text names neither, which is probably so in the shared profile. FAMILY-X1 with an empty ID gives 0 under both rules, because an empty ID is in every product text. A list mixing a fitting and an unfitting family would depend on which rule applies, so I leave it out.

Moving these two tests to Connect also gives their contexts the system version 2.0-15, which neither sets today. That version belongs to the defaults documented as giving result 0 against the unmodified profile, so it should not change any expected number. Their failure messages have to identify a row without the old loop variables, so they print the run mode, password and product ID in one test, and the product ID with the family list in the other.

@@ -41,6 +41,9 @@
     std::string productId = "FAMILY-X1";
     std::string oxrSystem = "2.0-15";
     bool local = false;
+    RunMode runMode = RunMode::Wizard;
+    bool hostGiven = true;  // false: the host name stays empty
+    Ids families = {};      // each becomes a descriptorProducts entry without prerequisites
 };
 
 // Builds a context from the logon and runs DoServerConnection once. The result goes to code, while
@@ -48,14 +51,18 @@
 // close it.
 std::unique_ptr<PatchContext> Connect(const OrvexdProcess& server, const Logon& logon, int* code) {
     auto context = CreatePatchContext();
-    context->runMode = RunMode::Wizard;  // one attempt: nothing here waits for a retry
+    context->runMode = logon.runMode;
     ServerSession& session = *context->server;
-    session.hostName = server.address();
+    session.hostName = logon.hostGiven ? server.address() : "";
     session.userName = logon.user;
     session.password = logon.password;
     session.localConnection = logon.local ? 1 : 0;
+    session.connectTimeoutMinutes = 0;  // no time for retries, in a silent run either
     context->productId = logon.productId;
     context->oxrSystem = logon.oxrSystem;
+    for (const std::string& family : logon.families) {
+        context->descriptorProducts.push_back({family, {}});
+    }
     *code = Code(DoServerConnection(*context));
     return context;
 }
@@ -86,10 +93,11 @@
 };
 
 // The expected results are: 2 when connecting or opening the job session fails, 3 for a refused
-// logon, 4 for no user, 5 for an empty product name, and 6 for another product or version. Facts
-// that can't be read give 1, 8, 9 or 10, and a user other than the administrator gives 13. Version
-// and user name are expected to compare case-sensitively. Without user authentication, admin needs
-// no password, and the local road succeeds with an empty password.
+// logon, 4 for no host or no user, 5 for an empty product name, and 6 for another product or
+// version. Facts that can't be read give 1, 8, 9 or 10, and a user other than the administrator
+// gives 13. Version and user name are expected to compare case-sensitively. Without user
+// authentication, admin needs no password, and the local road succeeds with an empty password.
+// A Silent case expects the same result as the wizard's case of that name.
 const CodeCase kCodes[] = {
     {"Administrator", [](json&) {}, {}, 0},
     {"ConnectRefused", [](json& p) { p["faults"] = {Fault("OXRM_connect2", -1)}; }, {}, 2},
@@ -150,6 +158,16 @@
      {.user = "Admin"},
      13},
     {"LocalRoadNeedsNoLogon", [](json&) {}, {.user = "jane", .password = "", .local = true}, 0},
+    {"NoHost", [](json&) {}, {.hostGiven = false}, 4},
+    {"SilentNoUser", [](json&) {}, {.user = "", .runMode = RunMode::Silent}, 4},
+    {"SilentNotAdministrator",
+     [](json&) {},
+     {.user = "jane", .password = "pw", .runMode = RunMode::Silent},
+     13},
+    {"SilentNoDeviceInfo",
+     [](json& p) { p["faults"] = {Fault("DEV_getInfo", -1)}; },
+     {.runMode = RunMode::Silent},
+     9},
 };
 
 class DoServerConnectionCodes : public testing::TestWithParam<CodeCase> {};
@@ -230,33 +248,30 @@
 // The wizard keeps it, for it may log on again after Back.
 TEST(DoServerConnection, OnlyTheSilentRunForgetsThePassword) {
     // Each case has its own context against the one server. kept is the password left in the
-    // session afterwards: empty for both silent runs whatever their result, and unchanged for the
-    // wizard.
+    // session afterwards: empty for every silent run whatever its result, and unchanged for the
+    // wizard. FAMILY-Y is refused only after the password was accepted.
     OrvexdProcess server(ServerFactsProfile().dump());
     ASSERT_TRUE(server.running());
     const struct {
-        RunMode mode;
-        const char* password;
+        Logon logon;
         int code;
         const char* kept;
     } cases[] = {
-        {RunMode::Silent, "secret", 0, ""},
-        {RunMode::Silent, "wrong", 3, ""},
-        {RunMode::Wizard, "secret", 0, "secret"},
-        {RunMode::Wizard, "wrong", 3, "wrong"},
+        {{.password = "secret", .runMode = RunMode::Silent}, 0, ""},
+        {{.password = "wrong", .runMode = RunMode::Silent}, 3, ""},
+        {{.password = "secret", .productId = "FAMILY-Y", .runMode = RunMode::Silent}, 6, ""},
+        {{.password = "secret", .runMode = RunMode::Wizard}, 0, "secret"},
+        {{.password = "wrong", .runMode = RunMode::Wizard}, 3, "wrong"},
+        {{.password = "secret", .productId = "FAMILY-Y", .runMode = RunMode::Wizard}, 6, "secret"},
     };
     for (const auto& c : cases) {
-        auto context = CreatePatchContext();
-        context->runMode = c.mode;
-        ServerSession& session = *context->server;
-        session.hostName = server.address();
-        session.userName = "admin";
-        session.password = c.password;
-        session.connectTimeoutMinutes = 0;
-        context->productId = "FAMILY-X1";
-        EXPECT_EQ(Code(DoServerConnection(*context)), c.code) << c.password;
-        EXPECT_EQ(session.password, c.kept) << static_cast<int>(c.mode) << " " << c.password;
-        CloseServerConnection(&session);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.logon.runMode)) + " " + c.logon.password +
+                     " " + c.logon.productId);
+        int code = -1;
+        auto context = Connect(server, c.logon, &code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(context->server->password, c.kept);
+        CloseServerConnection(context->server.get());
     }
 }
 
@@ -309,21 +324,29 @@
 }
 
 // descriptorProducts takes the place of productId in the product check: FAMILY-Y gives 6 even
-// though productId FAMILY-X1 alone gives 0.
+// though productId FAMILY-X1 alone gives 0, and FAMILY-X1 gives 0 even though productId FAMILY-Y
+// alone gives 6.
 TEST(ServerFacts, DescriptorProductsOutrankTheProductId) {
     OrvexdProcess server(ServerFactsProfile().dump());
     ASSERT_TRUE(server.running());
-    // An empty ID is in every product text.
-    for (const auto& [family, expected] :
-         {std::pair{"FAMILY-Y", 6}, std::pair{"FAMILY-X1", 0}, std::pair{"", 0}}) {
-        auto context = CreatePatchContext();
-        ServerSession& session = *context->server;
-        session.hostName = server.address();
-        session.userName = "admin";
-        session.password = "secret";
-        context->productId = "FAMILY-X1";
-        context->descriptorProducts = {{family, {}}};
-        EXPECT_EQ(Code(DoServerConnection(*context)), expected) << family;
+    const struct {
+        Logon logon;
+        int code;
+    } cases[] = {
+        {{.productId = "FAMILY-X1", .families = {"FAMILY-Y"}}, 6},
+        {{.productId = "FAMILY-X1", .families = {"FAMILY-X1"}}, 0},
+        {{.productId = "FAMILY-Y", .families = {"FAMILY-X1"}}, 0},
+        // An empty ID is in every product text.
+        {{.productId = "FAMILY-X1", .families = {""}}, 0},
+        // Two entries that both miss, and two that both fit.
+        {{.productId = "FAMILY-X1", .families = {"FAMILY-Y", "FAMILY-Z"}}, 6},
+        {{.productId = "FAMILY-X1", .families = {"FAMILY-X1", ""}}, 0},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        auto context = Connect(server, c.logon, &code);
+        EXPECT_EQ(code, c.code) << c.logon.productId << " "
+                                << testing::PrintToString(c.logon.families);
         CloseServerConnection(context->server.get());
     }
 }
